RenderSceneFrame can start the engine on damaged settings. If the last record of the scene's own settings lacks its CR LF and is carried over, the frame settings written after it no longer start on a 32-byte boundary. A scene name too long for its record is cut silently, so the engine is pointed at a path that is not the scene's. A settings file that could not be written in full goes unnoticed. Carried-over records should stay whole. An overlong setting or a failed settings write should return false with a message on stderr, without starting the engine.

RenderSceneFrame prepares two settings files in the scratch folder before it runs the engine: config.cfg, and the scene's own .cfg with its frame settings replaced. Both consist of fixed records of 29 characters, a ';', CR and LF, which makes 32 bytes. The engine probably steps through them by that size, just as the loop over own does here. The files are therefore only useful if every record has its full length and complete text, and the present code can break that in three ways without noticing.

The first is in the loop that carries over the scene's own settings. It accepts a record as soon as 30 bytes are left, so that a last record without its CR LF is still taken. It then appends own.substr(at, 32), which for such a record yields only the 30 or 31 bytes that exist. The frame settings are appended directly after it, so all of them sit one or two bytes too early.

Take a scene file of 62 bytes: one full record, then one of 30 bytes without a line ending, neither of them a frame setting or an end record. Today kept is 62 bytes long when the framestep record is added, so a reader that looks at offset 64 finds "amestep=1" instead of "framestep=1". The startframe, lengthframe and end records are shifted in the same way. If I append rec and a CR LF instead, kept is 64 bytes long at that point and framestep starts exactly on a record boundary. A record that already ends in CR LF comes out byte for byte as before.

I considered requiring 32 bytes in the loop condition, which would also keep the alignment. It would lose the scene's last setting, though, and the comment above the loop says that this record is meant to be taken. Restoring the missing line ending respects that intention. A trailing fragment of fewer than 30 bytes is not a record by that condition, and it stays ignored as it is now.

The second weakness is in Record, which cuts text to 29 characters. For the constant settings this does no harm because they all fit, but the scene record contains shot.scene twice beside 15 fixed characters. An eight-letter name such as harbour1 needs 31 characters, so today the record reads "scene:scn\harbour1\harbour1.l" and the engine is told to load a file that is not the scene. Whatever happens next, the cause is hidden, because the engine's output is discarded.

The record size belongs to the settings format, so I cannot make the field wider. The right answer is to refuse text that does not fit. I want that check in the helper that builds the record rather than in a special test on shot.scene, because the limit is a property of the record and the helper is where the 29 is known. Since the helper now has to report failure, it becomes AddRecord, which appends to a string and returns a bool. With harbour1 it prints the full 31-character setting and returns false, while a name of seven letters or fewer gives the same record as today. The default scene, demo, is well inside the limit.

The third weakness is the writing itself. Both files go through a temporary std::ofstream whose state is never looked at. If the disk holding the scratch folder is full, config.cfg may be short, or the scene's .cfg may be truncated, and the engine still starts. A small WriteWhole next to ReadWhole can close the stream explicitly and test it afterwards. The order matters, because buffered bytes may only fail when close flushes them. A stream that never opened is already in a failed state, so the same test covers that case, and closing inside the helper still guarantees that the file is complete before the engine runs.

These results have to reach the existing control flow. The function already collects failures in ok and falls through to the removal of the scratch folder, so I keep to that and add no early return. Each new step is chained with ok &&, and the std::system call gets the same condition. After a settings failure the engine is not started, its own error message is not printed on top of the real one, and the block that reads the dumped frames is skipped because it already tests ok.

The signature of RenderSceneFrame does not change, and the launcher picture command already returns 1 when it gets false. What a caller can notice is that an overlong scene name or a failed write now gives false and a specific message, where previously the engine would have been run anyway.

A test can pin this down without a real scene, because shot.engine is just a program that is run from the scratch folder. A small script in its place can save the scene's .cfg for inspection. The cases worth having are a last record that lacks both CR and LF, one that lacks only the LF, and a complete file, each checked for a length divisible by 32 and for framestep on a record boundary. An eight-letter scene name should return false without the script having run.

@@ -17,13 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// One settings record: 29 characters, ';', CR, LF.
-std::string Record(const std::string& text) {
-    // Longer text is cut and shorter text padded with spaces, so every record is exactly 32 bytes.
-    // The loop over the scene's own settings steps by that size.
-    std::string r = text.substr(0, 29);
+// Appends one settings record: 29 characters, ';', CR, LF. False with a message on stderr when
+// the text does not fit, because a cut setting would name another file or value.
+bool AddRecord(std::string* cfg, const std::string& text) {
+    if (text.size() > 29) {
+        std::fprintf(stderr, "lfdata: the setting %s is longer than 29 characters\n", text.c_str());
+        return false;
+    }
+    // Shorter text is padded with spaces, so every record is exactly 32 bytes. The loop over the
+    // scene's own settings steps by that size.
+    std::string r = text;
     r.resize(29, ' ');
-    return r + ";\r\n";
+    *cfg += r + ";\r\n";
+    return true;
 }
 
 // A file that cannot be opened reads as an empty string, which the callers treat as no settings or
@@ -31,6 +37,20 @@
 std::string ReadWhole(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content with the bytes. False with a message on stderr when they could not
+// all be written.
+bool WriteWhole(const fs::path& p, const std::string& bytes) {
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    // Buffered bytes may fail only when they are flushed, so the state is tested after the close.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "lfdata: cannot write the settings file %s\n", p.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Wraps the text for the shell. A quote inside closes the string, adds an escaped quote and
@@ -98,13 +118,13 @@
               std::string("arealightmaxnodes=9999"), std::string("shadows=1"), std::string("reflection=1"),
               std::string("alias=6"), std::string("gridsize=4"), std::string("scene:scn\\") + shot.scene + "\\" + shot.scene + ".lws",
               std::string("data:data\\ray.dat"), std::string("end")})
-            cfg += Record(r);
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the engine starts.
-        std::ofstream(work / "config.cfg", std::ios::binary) << cfg;
+            ok = ok && AddRecord(&cfg, r);
+        // WriteWhole closes the file, so it is complete before the engine starts.
+        ok = ok && WriteWhole(work / "config.cfg", cfg);
         // The scene's own settings keep their distances; the run is the one frame.
         std::string own = ReadWhole(work / (stem + ".cfg")), kept;
         // Thirty bytes are enough for a record, so a last one without its CR LF is still taken.
+        // It gets the CR LF back when it is kept.
         for (size_t at = 0; at + 30 <= own.size(); at += 32) {
             const std::string rec = own.substr(at, 30);
             // The frame settings are dropped because new ones are appended below. The old end
@@ -112,13 +132,16 @@
             if (rec.rfind("framestep=", 0) == 0 || rec.rfind("startframe=", 0) == 0 ||
                 rec.rfind("lengthframe=", 0) == 0 || rec.rfind("end", 0) == 0)
                 continue;
-            kept += own.substr(at, 32);
+            // Always 32 bytes, so the records appended below start on a record boundary.
+            kept += rec + "\r\n";
         }
         char start[40];
         // Padded to five digits: frame 42 becomes "startframe=00042".
         std::snprintf(start, sizeof start, "startframe=%05d", shot.frame);
-        kept += Record("framestep=1") + Record(start) + Record("lengthframe=00001") + Record("end");
-        std::ofstream(work / (stem + ".cfg"), std::ios::binary) << kept;
+        for (const std::string& r : {std::string("framestep=1"), std::string(start),
+                                     std::string("lengthframe=00001"), std::string("end")})
+            ok = ok && AddRecord(&kept, r);
+        ok = ok && WriteWhole(work / (stem + ".cfg"), kept);
         fs::create_directories(work / "dump", ec);
         // The engine runs from the scratch folder, so the relative data, scene and dump paths
         // resolve there. A relative engine path would be looked up from there as well. Its output
@@ -126,7 +149,8 @@
         const std::string cmd = "cd " + Quoted(work.string()) +
                                 " && LUMENFALL_HOST=headless LUMENFALL_CLOCK=step:100000 LUMENFALL_DUMP_FRAMES=dump " +
                                 Quoted(shot.engine) + " > /dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) {
+        // Without whole settings the engine is not started; the message is already out.
+        if (ok && std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "lfdata: the engine %s did not render the scene frame\n", shot.engine.c_str());
             ok = false;
         }
